The JSON keys of a window record are matched with case, so a key wrong only in its capitals is refused as unknown with no clue why. The error should also name the accepted spelling, so the author can correct it quickly. Such keys must still be refused.

In read_window_record, each key goes through window_record::field_for_spelling, which matches exactly with case. When it gives no field, the function returns an error that only quotes the key. That is little help when the key looks right at a glance: a record with "Title" gets `window record: unknown key "Title"`, and the author has to work out that the capital letter is the fault.

Accepting such keys would be the other way out, but the reader's contract says that spellings are matched exactly, so I keep the refusal and improve only its text. window_record::fields() already gives every field with its key and up to two other spellings, so I can compare the refused key with each of them while ignoring case. No second list of names is needed. The hint should name the spelling that matched, not always the field's key, because that is the smallest correction for the author. I limit the comparison to ASCII letters and do it by hand, so that the result does not depend on the locale.

Unused entries in other_spellings are empty, so the search has to skip them; otherwise an empty key could produce a hint that suggests an empty name. If two spellings differed only in case, the first in declared order would be named. A key that matches nothing even without case, such as "colour-of-frame", keeps its present text, `window record: unknown key "colour-of-frame"`. The search runs only after a key is refused, so valid records do no extra work.

With "title" as an accepted spelling, the "Title" record now gives `window record: unknown key "Title" (did you mean "title"?)`. The hint comes after the existing text, so a caller that looks for the old wording inside the description still finds it. It remains to check that no test compares the whole description for a key of this kind. A test should pin down the hint for a field's key and for one of its other spellings, and the unchanged text for an unrelated key.

@@ -45,6 +45,27 @@
 
 WindowRecordError error(std::string description) { return WindowRecordError{"window record: " + std::move(description)}; }
 
+// `text` with its ASCII capitals made small.
+std::string lowercased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// Names the accepted spelling that differs from `key` only in case; empty when there is none.
+std::string case_hint(std::string_view key) {
+    const std::string wanted = lowercased(key);
+    for (const window_record::Field& field : window_record::fields()) {
+        for (const std::string_view spelling : {field.key, field.other_spellings[0], field.other_spellings[1]}) {
+            if (spelling.empty() || lowercased(spelling) != wanted) continue;
+            return " (did you mean \"" + std::string(spelling) + "\"?)";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 WindowRecordResult read_window_record(std::string_view json_text) {
@@ -73,7 +94,7 @@
     std::map<const window_record::Field*, std::string> spelling_used;
     for (const auto& [key, value] : record.items()) {
         const window_record::Field* field = window_record::field_for_spelling(key);
-        if (!field) return error("unknown key \"" + key + "\"");
+        if (!field) return error("unknown key \"" + key + "\"" + case_hint(key));
         const auto [previous, first_time] = spelling_used.emplace(field, key);
         if (!first_time) {
             return error("field \"" + std::string(field->key) + "\" given twice, as \"" + previous->second +
